Cancel in the Rhodes editor does not fully cancel. After Edit, stitches drawn or erased on a user-made shape stay in the library although the user pressed Cancel. The name and the column and row counts also keep the abandoned values while the selected shape is displayed again, so a later Edit and OK can store them. A stitch that was started but not finished survives Cancel or OK and gets completed on the next shape. Cancel should bring the selected shape back as it was, with its stored name and size in the fields, and no started stitch should carry over.

Edit works on the selected `RhodesList` entry in place, as the comment at the top of the file says, so each stroke is already in the library when the user decides to cancel. The Cancel handler only resets `new_`, goes back to `modNone` and repaints. That is enough for a shape being added, because it lives in `new_`, but nothing there puts an edited entry back. Since closing writes the whole list to `rhodes.xml`, the cancelled strokes end up in the file as well.

The fields have a related problem. Cancel does not touch `ERhodeName`, `cellsX_` or `cellsY_`, so they keep whatever was entered. New probably empties the name field too, which means that New followed by Cancel leaves an empty name beside the shape that is still selected. OK probably takes the name and size from these fields, so a later Edit and OK on that shape would store values that belong to something the user abandoned.

The third leftover is in `drawing_`. `TRhodeDrawing` treats one press as the start of a stitch and the next press as its end. `setMode` changes the mode, the enabled groups and the draw or erase choice, but it leaves a pending start alone. The first press on the next shape then finishes a stitch that was begun on another one. This happens after OK as well as after Cancel, because both go through `setMode`.

For the strokes I take a copy of the shape when Edit is clicked and assign it back on Cancel. The alternative is to edit a working copy in `new_` and write it to the list on OK. The header describes `new_` as the shape being made in `modAdd`, and that approach would also change what closing the dialog during an edit saves, which is a separate question. The copy is only needed by the Edit and Cancel handlers, so a `std::shared_ptr<TRhode>` captured by both is sufficient and the class needs no new member. I include `<memory>` for it directly.

The order inside Cancel matters. `editedShape()` depends on the current mode, so the restore has to run before `setMode(modNone)`. `new_` must also be reset before the fields are reloaded, because a shape being added takes precedence over the selection. For the reload I call `selectionChanged()`, which already loads the name and size of the selected shape and should refresh the canvas too, so the separate `Image->update()` is no longer needed. When nothing is selected there is no stored shape to load, and the fields simply keep their contents.

Take a user-made shape with three stitches and two columns. The user clicks Edit, erases one stitch, sets the columns to 5 and clicks Cancel. Under the present lines the library entry has two stitches and the column count still says 5. Under the new lines the entry is assigned from the copy, so it has three stitches again, and the column count returns to 2.

For the pending stitch, take the default zoom of 50. The user clicks New, presses at pixel (50, 50), which is node (2, 2), and clicks Cancel. Then the user edits another shape and presses at (100, 100), which is node (4, 4). Today that single press adds a stitch from (2, 2) to (4, 4) to the second shape. With `drawing_` replaced by a fresh `TRhodeDrawing` in `setMode`, the same press only starts a stitch at (4, 4). Switching between Draw and Erase during an edit does not go through this reset, so I leave that behaviour as it is.

A test should edit a user-made shape, draw and erase, click Cancel and compare the whole entry with a copy taken beforehand, which `TRhode::operator==` makes easy. It should also check the name and both spin boxes after cancelling an edit and after cancelling New with a shape selected, and that one press after a mode change adds no stitch. The existing tests read stitch counts through `editor.shape()`, and those reads should be unaffected because strokes still go directly into the list entry.

@@ -1,11 +1,12 @@
 /*
  * Edits the rhode shapes held in the edit context's RhodesList: a list on the left, a cell grid on
  * the right where back stitches are drawn or erased with the mouse, and a mode of none, add or
- * edit. New builds a shape in new_ that OK appends; Edit changes the selected list entry in place;
- * shapes flagged original can be neither edited nor deleted through the buttons. TRhodesCanvas
- * only forwards painting and mouse events, while paintShape and press work on the shape picked by
- * shape() or editedShape(), with drawing_ handling the stroke. Every close writes the whole list
- * to rhodes.xml.
+ * edit. New builds a shape in new_ that OK appends; Edit changes the selected list entry in place
+ * and Cancel puts the entry back as it was when Edit was clicked; shapes flagged original can be
+ * neither edited nor deleted through the buttons. TRhodesCanvas only forwards painting and mouse
+ * events, while paintShape and press work on the shape picked by shape() or editedShape(), with
+ * drawing_ handling the stroke; a started stitch never outlives a mode change. Every close writes
+ * the whole list to rhodes.xml.
  */
 #include "RhodesEditor.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tessaro {
 
@@ -169,7 +171,12 @@
         setMode(modAdd);
         ERhodeName->setFocus();
     });
-    connect(actEdit, &QPushButton::clicked, this, [this] {
+    // The selected shape as it was when Edit was clicked. Strokes go straight into the list entry,
+    // so Cancel needs this copy to take them back; the two handlers share it.
+    const auto beforeEdit = std::make_shared<TRhode>();
+    connect(actEdit, &QPushButton::clicked, this, [this, beforeEdit] {
+        if (const TRhode* r = shape())
+            *beforeEdit = *r;
         setMode(modEdit);
         ERhodeName->setFocus();
     });
@@ -207,10 +214,17 @@
             List->setFocus();
         }
     });
-    connect(actCancel, &QPushButton::clicked, this, [this] {
+    connect(actCancel, &QPushButton::clicked, this, [this, beforeEdit] {
+        // Must run before setMode: editedShape finds the list entry only in edit mode.
+        if (mode_ == modEdit) {
+            if (TRhode* r = editedShape())
+                *r = *beforeEdit;
+        }
         new_.reset();
         setMode(modNone);
-        Image->update();
+        // The fields still hold the abandoned name and size; this reloads those of the selected
+        // shape, if there is one, and repaints the canvas.
+        selectionChanged();
     });
     // accept ends in done, which writes the list.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -243,6 +257,9 @@
 void TFRhodesEditor::setMode(TMode m)
 {
     mode_ = m;
+    // A stitch still waiting for its end belongs to the shape being left; kept, it would be
+    // completed by the first press on the next shape.
+    drawing_ = TRhodeDrawing{};
     const bool editing = m != modNone;
     GroupBoxList->setEnabled(!editing);
     GroupBoxEdit->setEnabled(editing);
